The filter tests judge the rows a filtered dataset shows by walking from the first row to the last. A filter that hides the right rows going forward, but shows a hidden row or drops a shown one going back, would pass those checks. Please have each check of a whole list of shown rows hold from the last row back as well. Also cover a change of direction between shown rows, a filter that leaves one row or none, and shown rows far apart in a longer result. Grids and reports scroll both ways.

The tests read what a filter leaves through one helper, Ids. It calls First, then Next until Eof, and joins the id values with commas. Every list of expected rows is compared with that string, so the list is only ever confirmed in the forward direction.

That matters because a filter is not applied to a list once and for all. The dataset header says that moving forward fetches gmNext and moving back fetches gmPrior, and that Last rebuilds the ring from InternalLast. Skipping a hidden record is therefore done separately for each direction, and a mistake in the backward half does not show in a forward walk.

The filter "x > 5", which leaves rows 4 and 6, shows the gap. Today Ids returns "4,6" and the check passes. Suppose Prior from row 6 stopped on the hidden row 5: Ids would still return "4,6", because it never calls Prior. With a backward reading, the same fault would give "4,5,6" and the check would fail.

The centre of the change is a second helper, IdsFromTheLast, which calls Last and then Prior until Bof. It puts each id in front of the string it has so far, so a correct reading gives the same text as Ids. For "n <= 3" the string grows from "3" to "2,3" to "1,2,3". The expected lists in the table can then stay exactly as they are, and one literal serves both directions.

I could add a second EXPECT_EQ after each existing one, but that repeats every literal, and a later test could easily forget the second half. I prefer one predicate, Shows, that takes the expected list, reads the rows both ways and returns a testing::AssertionResult. A failure then prints the expected list, the forward reading and the backward reading together, which tells the reader at once which direction is wrong. Because the predicate returns a result instead of asserting inside the helper, the failure is also reported at the line of the check.

The order inside Shows is deliberate. It reads back first and forward second, so the dataset ends where Ids leaves it today, past its last row with Eof set. The statements that follow a check therefore start from the same position as before. It also means that the first walk after a filter is applied is the backward one, which is the direction that has had no such check.

No existing check gets weaker. Shows succeeds only when the forward string equals the expected one, which is the old comparison, and when the backward string equals it too. An empty expected list works as well: the header says that Bof and Eof are both set on an empty dataset, so neither loop runs and both strings are empty. The table case with "s = 'ABC'" and no options takes that path.

The event test needs a closer look, since it counts calls. While the dataset is not Filtered the count must stay 0, and an additional walk does not alter that, because the event is not asked at all. Later the test only requires the count to be above 0, so more calls do no harm. The handler that throws for row 4 and refuses the others gives "4" from either end, since its answer depends only on the row it is given.

A complete walk in one direction still says nothing about turning round. The ring holds one buffer when no data link asks for more, so after a Next the cursor has to be placed properly before a Prior can fetch the right row. I want a test that steps forward, back, past the first row, forward again, past the last row and back, over the shown rows 2, 4 and 6. At each end the dataset should set Bof or Eof and stay on its row.

The same steps should run once with the text "x IS NOT NULL" and once with an OnFilterRecord handler that accepts even values of n. Both leave the same three rows, but the text goes through the expression parser while the event calls back into the dataset, so they are two different filters of the cursor. A loop over the two keeps the steps in one place, and SCOPED_TRACE says which of them failed.

MoveBy belongs in that test too, because it counts places among shown rows. From row 2, MoveBy(2) should return 2 and land on row 6, and MoveBy(5) should also return 2, stop on row 6 and set Eof. For the backward move I check only the row reached: the header says that MoveBy returns how far it moved, but does not spell out the sign. One AfterScroll for a Prior across a hidden row follows from the scroll flow the header describes.

The smallest results deserve their own test. With "n = 3" the single row is both first and last, so Prior must set Bof and Next must set Eof while the id stays 3. With "n > 6" nothing is left, and the dataset should report Bof, Eof and IsEmpty after First and after Last. Changing the text to "n <> 3" afterwards should bring back "1,2,4,5,6", which shows that an empty result does not leave the dataset stuck.

The six-row table never hides more than a few rows in a row, so I also want a longer result. The sequence table seq_1_to_300 is already used by the parent-scroll test, so it brings no new requirement on the server. A handler that accepts ids with remainder 50 after division by 100 leaves 50, 150 and 250, with 99 hidden rows between neighbours and hidden rows at both ends. I use the event here and not a text, because the column is probably a 64-bit one and this test is about distance, not about how the parser treats that type.

I leave RecordCount under a filter alone. Nothing I know of the dataset's interface says whether it counts shown rows or held rows, and a guess would fix behaviour that nobody has promised. Only the tests change. The comment at the top of the file, which lists what the tests cover, gains the reading from either end and the turn, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The dataset's filters against the real server: Filter text over every
 // operator of the framework's parser, FilterOptions, OnFilterRecord with
 // Filtered, a refused text leaving the old filter in force, a filter stored
-// while not Filtered, a fetch-on-demand result read whole once filtered, and
-// the parent-scroll check of a dataset bound to a parent.
+// while not Filtered, the shown rows read from either end and across a turn, a
+// fetch-on-demand result read whole once filtered, and the parent-scroll check
+// of a dataset bound to a parent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,26 @@
       Q->Next();
     }
     return r;
+  }
+  // The same rows read from the last one back, listed in the order of Ids.
+  std::string IdsFromTheLast() {
+    std::string r;
+    Q->Last();
+    while (!Q->Bof()) {
+      r = Q->FieldByName("id")->AsString() + (r.empty() ? "" : ",") + r;
+      Q->Prior();
+    }
+    return r;
+  }
+  // Whether the dataset shows the rows of Expected and no others, read in
+  // either direction. The forward walk comes last: the dataset is left at its
+  // end, as Ids leaves it.
+  ::testing::AssertionResult Shows(const std::string& Expected) {
+    const std::string back = IdsFromTheLast();
+    const std::string forth = Ids();
+    if (forth == Expected && back == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << Expected << "\", read forward \"" << forth
+                                         << "\", read back \"" << back << "\"";
   }
   TMySQLQuery* Q = nullptr;  // owned by the fixture's Queries
 };
@@ -90,34 +111,34 @@
     SCOPED_TRACE(c.text);
     Q->SetFilterOptions(c.options);
     Q->SetFilterText(c.text);
-    EXPECT_EQ(Ids(), c.ids);
+    EXPECT_TRUE(Shows(c.ids));
   }
   // Unfiltered again: every row.
   Q->SetFiltered(false);
-  EXPECT_EQ(Ids(), "1,2,3,4,5,6");
+  EXPECT_TRUE(Shows("1,2,3,4,5,6"));
 }
 
 TEST_F(FilterServer, ARefusedTextLeavesTheOldFilterInForce) {
   Q->SetFilterText("n > 4");
   Q->SetFiltered(true);
   Q->Open();  // the filter of a closed dataset applies at open
-  EXPECT_EQ(Ids(), "5,6");
+  EXPECT_TRUE(Shows("5,6"));
   EXPECT_THROW(Q->SetFilterText("n >"), EDatabaseError);
   EXPECT_THROW(Q->SetFilterText("nosuchfield = 1"), EDatabaseError);
   EXPECT_EQ(Q->Filter(), "n > 4");
-  EXPECT_EQ(Ids(), "5,6");
+  EXPECT_TRUE(Shows("5,6"));
 }
 
 TEST_F(FilterServer, AFilterStoredWhileNotFilteredWaitsForFiltered) {
   Q->Open();
   Q->SetFilterText("n < 3");
-  EXPECT_EQ(Ids(), "1,2,3,4,5,6");
+  EXPECT_TRUE(Shows("1,2,3,4,5,6"));
   Q->Last();
   Q->SetFiltered(true);  // and the first record shown
   EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 1);
-  EXPECT_EQ(Ids(), "1,2");
+  EXPECT_TRUE(Shows("1,2"));
   Q->SetFilterText("");
-  EXPECT_EQ(Ids(), "1,2,3,4,5,6");
+  EXPECT_TRUE(Shows("1,2,3,4,5,6"));
 }
 
 TEST_F(FilterServer, FindRecordSearchesWithTheFilterOfAnUnfilteredDataset) {
@@ -149,18 +170,18 @@
   Q->AfterScroll = nullptr;
   EXPECT_FALSE(Q->Filtered());
   EXPECT_EQ(Q->RecordCount(), 6);
-  EXPECT_EQ(Ids(), "1,2,3,4,5,6");
+  EXPECT_TRUE(Shows("1,2,3,4,5,6"));
   // OnFilterRecord joins the search the same way.
   Q->SetOnFilterRecord([](TDataSet* D, bool& Accept) { Accept = D->FieldByName("n")->AsInteger() > 3; });
   Q->First();
   EXPECT_TRUE(Q->FindNext());
   EXPECT_EQ(id(), 4);
-  EXPECT_EQ(Ids(), "1,2,3,4,5,6");
+  EXPECT_TRUE(Shows("1,2,3,4,5,6"));
   // A Filtered dataset keeps its filters after a search.
   Q->SetFiltered(true);
   EXPECT_TRUE(Q->FindFirst());
   EXPECT_EQ(id(), 4);
-  EXPECT_EQ(Ids(), "4,6");
+  EXPECT_TRUE(Shows("4,6"));
 }
 
 TEST_F(FilterServer, OnFilterRecordWithTheTextAndAfterAnException) {
@@ -170,22 +191,99 @@
     Accept = D->FieldByName("n")->AsInteger() % 2 == 0;
   });
   Q->Open();
-  EXPECT_EQ(Ids(), "1,2,3,4,5,6");  // not Filtered: the event is not asked
+  EXPECT_TRUE(Shows("1,2,3,4,5,6"));  // not Filtered: the event is not asked
   EXPECT_EQ(calls, 0);
   Q->SetFiltered(true);
-  EXPECT_EQ(Ids(), "2,4,6");
+  EXPECT_TRUE(Shows("2,4,6"));
   EXPECT_GT(calls, 0);
   // Both filters: a record passes both.
   Q->SetFilterText("n > 2");
-  EXPECT_EQ(Ids(), "4,6");
+  EXPECT_TRUE(Shows("4,6"));
   // An exception in the handler does not escape; Accept as the handler left it decides.
   Q->SetOnFilterRecord([](TDataSet* D, bool& Accept) {
     if (D->FieldByName("n")->AsInteger() == 4) throw Exception("boom");
     Accept = false;
   });
-  EXPECT_EQ(Ids(), "4");
+  EXPECT_TRUE(Shows("4"));
   Q->SetOnFilterRecord(nullptr);
-  EXPECT_EQ(Ids(), "3,4,5,6");
+  EXPECT_TRUE(Shows("3,4,5,6"));
+}
+
+TEST_F(FilterServer, AFilteredDatasetTurnsRoundBetweenItsRows) {
+  Q->Open();
+  Q->SetFiltered(true);
+  auto id = [&] { return Q->FieldByName("id")->AsInteger(); };
+  // Rows 2, 4 and 6 are shown: by the text first, then by the event.
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "Filter" : "OnFilterRecord");
+    Q->SetFilterText(text ? "x IS NOT NULL" : "");
+    if (!text)
+      Q->SetOnFilterRecord([](TDataSet* D, bool& Accept) { Accept = D->FieldByName("n")->AsInteger() % 2 == 0; });
+    Q->First();
+    EXPECT_EQ(id(), 2);
+    Q->Next();
+    EXPECT_EQ(id(), 4);
+    Q->Prior();
+    EXPECT_EQ(id(), 2);
+    // Only the hidden row 1 lies before: the dataset stays, and turns.
+    Q->Prior();
+    EXPECT_TRUE(Q->Bof());
+    EXPECT_EQ(id(), 2);
+    Q->Next();
+    EXPECT_FALSE(Q->Bof());
+    EXPECT_EQ(id(), 4);
+    Q->Next();
+    EXPECT_EQ(id(), 6);
+    Q->Next();
+    EXPECT_TRUE(Q->Eof());
+    EXPECT_EQ(id(), 6);
+    // One scroll, however many hidden rows were passed.
+    int scrolls = 0;
+    Q->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    Q->Prior();
+    Q->AfterScroll = nullptr;
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_FALSE(Q->Eof());
+    EXPECT_EQ(id(), 4);
+    // MoveBy counts the shown rows.
+    Q->First();
+    EXPECT_EQ(Q->MoveBy(2), 2);
+    EXPECT_EQ(id(), 6);
+    Q->MoveBy(-2);
+    EXPECT_EQ(id(), 2);
+    EXPECT_EQ(Q->MoveBy(5), 2);
+    EXPECT_TRUE(Q->Eof());
+    EXPECT_EQ(id(), 6);
+  }
+}
+
+TEST_F(FilterServer, TheEndsOfAFilterThatLeavesOneRowOrNone) {
+  Q->SetFilterText("n = 3");
+  Q->SetFiltered(true);
+  Q->Open();
+  auto id = [&] { return Q->FieldByName("id")->AsInteger(); };
+  // The one row is the first and the last.
+  Q->Last();
+  EXPECT_EQ(id(), 3);
+  Q->Prior();
+  EXPECT_TRUE(Q->Bof());
+  EXPECT_EQ(id(), 3);
+  EXPECT_FALSE(Q->IsEmpty());
+  Q->Next();
+  EXPECT_TRUE(Q->Eof());
+  EXPECT_EQ(id(), 3);
+  EXPECT_TRUE(Shows("3"));
+  // No row: both ends at once, wherever the dataset is sent.
+  Q->SetFilterText("n > 6");
+  Q->First();
+  EXPECT_TRUE(Q->Bof() && Q->Eof());
+  Q->Last();
+  EXPECT_TRUE(Q->Bof() && Q->Eof());
+  EXPECT_TRUE(Q->IsEmpty());
+  EXPECT_TRUE(Shows(""));
+  // And rows again.
+  Q->SetFilterText("n <> 3");
+  EXPECT_TRUE(Shows("1,2,4,5,6"));
 }
 
 TEST_F(FilterServer, FilteredReadsAFetchOnDemandResultWhole) {
@@ -195,7 +293,20 @@
   Q->SetFilterText("n >= 5");
   Q->SetFiltered(true);
   EXPECT_FALSE(Q->Options()->FetchOnDemand());
-  EXPECT_EQ(Ids(), "5,6");
+  EXPECT_TRUE(Shows("5,6"));
+}
+
+TEST_F(FilterServer, RowsFarApartAreReadAcrossTheHiddenOnes) {
+  Q = NewQuery("SELECT seq AS id FROM seq_1_to_300 ORDER BY seq");
+  Q->SetOnFilterRecord([](TDataSet* D, bool& Accept) { Accept = D->FieldByName("id")->AsInteger() % 100 == 50; });
+  Q->SetFiltered(true);
+  Q->Open();
+  EXPECT_TRUE(Shows("50,150,250"));
+  Q->Last();
+  Q->Prior();
+  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 150);
+  Q->Next();
+  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 250);
 }
 
 // A test-only descendant bound to a parent, as a nested dataset would be.
